The placement check gives the surveyor's map a latitude and longitude for the centroid, but the tests barely look at it. They check the latitude of one misplaced plan and no longitude at all. A wrong longitude, a missing position for a well-placed plan, or a position quietly corrected for a suspected slip would go unnoticed. The tests should pin the position, both latitude and longitude, for the sample towns, for the exchanged and sign-turned centroids, and for the plan in the wrong system. They should also confirm that the verdict agrees with the system's area.

PlacementCheck carries three things: the placement, the warning and an optional position. The table loop checks the first two for each case, comparing check.placement with the expected value and requiring the warning to be empty exactly when the centroid is inside. It never reads check.position. The position appears only at the end of the warnings test, where Hakodate's coordinates are read in system XII and the latitude must be within 0.01 of 41.77. After that, a centroid at X = 9.0e6 must have no position.

That leaves the longitude untested. An error that mirrors Y about the central meridian, or that takes the origin's longitude from the wrong system, leaves the latitude at 41.77, so this check still passes. The header says that position holds the centroid's latitude and longitude as given, when it has any, and the comment in the warnings test says that it is there for the map. A wrong longitude therefore puts the marker in the wrong place while the warning text still reads correctly.

The words "as given" matter as well. When the verdict is AxesSwapped or one of the sign reversals, the implementation probably tries the mended coordinates to see whether they fall inside. Returning the position of that trial instead of the original would be an easy mistake. The map would then show a plausible place next to a warning that says the plan is out of range. I want expectations that fail in that case.

I considered giving the existing table a column for the expected position. That table also holds centroids without a usable position, such as the one at 9.0e6, so the column would have to be optional and every row would change. A second, smaller table with only the centroids whose position I want to pin is easier to read. A helper, expectPosition, requires the position to be present and then compares both coordinates. The wrong-system check uses it too, so the latitude keeps its 41.77 and 0.01, and the longitude is added beside it.

The expected values follow from the projection and the published origins of the systems. Minamitorishima has X = -189771.827 and Y = -1959.238 in system XIX, whose origin is 26° N 154° E. That puts it about 1.713 degrees south and 0.019 degrees west of the origin, at 24.287, 153.981. The present loop accepts this case once the verdict is Inside and the warning is empty, whatever the position says. With the new table, a flipped Y would give a longitude of about 154.019, which is 0.038 away and fails the 0.01 tolerance.

For the slips, Hakodate with X and Y exchanged is the clearest example. As given, the centroid lies about 248 km west of system XI's central meridian, at 44.316, 137.144. Mended, it would be Hakodate itself at 41.769, 140.729. The two differ by more than two degrees in both directions, so the new expectation separates them without doubt. The centroid in the east of XI, at X = -200000 and Y = 110000, serves for Y turned and for both signs turned, which land at 42.192, 138.918 and 45.791, 138.835.

I keep the tolerance at 0.01 degrees, roughly a kilometre. These tests ask whether the marker lands in the right place; the accuracy of the projection itself probably belongs to tests of the conversion. Even the smallest offset from a central meridian in the new table, the 0.019 degrees of Minamitorishima, changes by more than the tolerance when its sign is flipped.

In the existing loop I add one relation between the verdict and the position: the position exists and lies in the system's area exactly when Inside is expected. PlaneSystem describes area as the place where the system's land lies, with a margin, and says that a centroid outside it points to a wrong system or swapped axes, so this is the meaning of the verdict. A centroid with no position counts as not in the area, so the same expression serves such rows without a special case. If a position held a NaN, the comparisons in contains would be false, which gives the same answer.

The helper uses ASSERT_TRUE before it dereferences the optional, so a missing position is reported as a failure and not as undefined behaviour. That assertion returns only from the helper, which is harmless because neither caller dereferences the position afterwards. The new loop sets SCOPED_TRACE so that a failure inside the helper names its case. The comment at the top of the file describes only the verdict and the slip, so it should mention the position too.

@@ -1,5 +1,6 @@
-// Whether a plan's centroid lies where its coordinate system is used, and the slip named when
-// it does not. The places are towns whose coordinates were taken from PROJ.
+// Whether a plan's centroid lies where its coordinate system is used, the slip named when it
+// does not, and the position given for the map. The places are towns whose coordinates were
+// taken from PROJ.
 #include "geodesy/placementcheck.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 // In the east of system XI's land, about 42.2° N 141.6° E, where only one slip of signs
 // comes back inside.
 constexpr PlanePoint kEastOfXI{-200000.0, 110000.0};
+
+// That the check gives a position, and the expected one to about a kilometre.
+void expectPosition(const PlacementCheck& check, GeographicPoint expected) {
+    ASSERT_TRUE(check.position.has_value());
+    EXPECT_NEAR(check.position->latitude, expected.latitude, 0.01);
+    EXPECT_NEAR(check.position->longitude, expected.longitude, 0.01);
+}
 
 TEST(PlacementCheck, NamesTheLikelySlip) {
     struct Case {
@@ -52,6 +60,37 @@
         const PlacementCheck check = checkPlacement(*planeSystem(c.system), c.centroid);
         EXPECT_EQ(check.placement, c.expected);
         EXPECT_EQ(check.warning.empty(), c.expected == Placement::Inside) << check.warning;
+        // The verdict and the position on the map agree.
+        const bool inArea =
+            check.position && planeSystem(c.system)->area.contains(*check.position);
+        EXPECT_EQ(inArea, c.expected == Placement::Inside);
+    }
+}
+
+TEST(PlacementCheck, PositionIsOfTheCentroidAsGiven) {
+    struct Case {
+        const char* what;
+        int system;
+        PlanePoint centroid;
+        GeographicPoint expected;
+    };
+    const PlanePoint h = kHakodateInXI;
+    const PlanePoint e = kEastOfXI;
+    const Case cases[] = {
+        {"Tokyo in IX", 9, kTokyoInIX, {35.681, 139.767}},
+        {"Hakodate in XI", 11, h, {41.769, 140.729}},
+        {"Naha in XV", 15, kNahaInXV, {26.212, 127.681}},
+        {"Sapporo in XII", 12, kSapporoInXII, {43.062, 141.354}},
+        {"Minamitorishima in XIX", 19, kMinamitorishimaInXIX, {24.287, 153.981}},
+        // A slip is named, but the position is not mended for it.
+        {"Hakodate with X and Y exchanged", 11, {h.y, h.x}, {44.316, 137.144}},
+        {"Hakodate with X turned", 11, {-h.x, h.y}, {46.228, 140.766}},
+        {"east of XI with Y turned", 11, {e.x, -e.y}, {42.192, 138.918}},
+        {"east of XI with both turned", 11, {-e.x, -e.y}, {45.791, 138.835}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPosition(checkPlacement(*planeSystem(c.system), c.centroid), c.expected);
     }
 }
 
@@ -66,8 +105,7 @@
               "図形の重心（X=-247740.634、Y=39808.348）が平面直角座標系第XII系の範囲外です。"
               "座標系の指定か X・Y の取り方が誤っている可能性があります。");
     // Where the centroid lands is given even when it is outside, for the map.
-    ASSERT_TRUE(wrongSystem.position.has_value());
-    EXPECT_NEAR(wrongSystem.position->latitude, 41.77, 0.01);
+    expectPosition(wrongSystem, {41.77, 142.73});
     EXPECT_FALSE(checkPlacement(*planeSystem(9), {9.0e6, 0.0}).position.has_value());
 }
 
